Some clients write a UTF-8 byte order mark ahead of a message's header. The Content-Length line behind the mark is then not recognised, so a well-formed message is refused. Accept a message whose header starts with such a mark, and read it normally.

ReadFrame gets each header line as raw bytes, and StartsWithField compares a line with the field name from index 0. A text stream set to UTF-8 may put the three bytes EF BB BF in front of what it writes. The first line then starts with byte EF where kLengthField has 'c', so the comparison fails at once. If that line carries the only Content-Length, the header counts as having none and the result is Frame::kNoLength. By the contract in transport.h nothing is read after that, so the server probably cannot carry on with the session, although the client sent a correct length.

I want to remove the mark from the line before anything looks at its content. Making StartsWithField skip the mark would be the other obvious way, but the value behind the field name is probably cut out by the length of kLengthField, so that offset would have to change too. Erasing the mark from line itself keeps both steps as they are. Looking for the mark only while anyLine is false limits this to the start of a header; a mark on a later line remains part of that line. Since this happens for each message, a client that opens a new stream per message is served as well.

Take the mark followed by "Content-Length: 2", an empty line and "{}". Today this gives kNoLength; with the mark dropped, it gives kMessage with "{}" in the body. The check has to come before line.empty(), because a line that holds only the mark becomes empty and should then count as a blank line between messages. So the mark alone on a line, followed by an empty line, no longer ends in kNoLength: both are passed over and reading goes on to the next header.

The comparison is safe for short lines, because std::string::compare clamps the count to the line's size, and an empty line simply does not match. One mark is dropped per line, so a doubled mark still hides the field. The mark's bytes still count towards kMaxHeader, which hardly matters at 4096. A test should pin down a marked first message, a marked second message after an unmarked one, and a mark alone on a line before a normal header. WriteFrame needs no change, since the server has no reason to send a mark.

@@ -10,6 +10,9 @@
 // A header longer than this is no LSP header: it is read no further.
 constexpr std::size_t kMaxHeader = 4096;
 constexpr std::string_view kLengthField = "content-length:";
+// UTF-8's byte order mark: some clients' text streams write it before the
+// header, where it is no part of the first field's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class HeaderLine { kLine, kEnd, kTooLong };
 
@@ -25,6 +28,13 @@
     line->push_back(static_cast<char>(c));
   }
   return HeaderLine::kEnd;
+}
+
+// Removes one byte order mark from the start of *line, if it has one.
+void DropByteOrderMark(std::string* line) {
+  if (line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line->erase(0, kByteOrderMark.size());
+  }
 }
 
 bool StartsWithField(std::string_view line, std::string_view field) {
@@ -72,6 +82,9 @@
     const HeaderLine got = ReadHeaderLine(in, &line);
     if (got == HeaderLine::kEnd) return Frame::kEnd;
     if (got == HeaderLine::kTooLong) return Frame::kNoLength;
+    // The mark is dropped only ahead of a header, not inside one; a line
+    // that held nothing else is then a blank line.
+    if (!anyLine) DropByteOrderMark(&line);
     if (line.empty()) {
       // Blank lines between messages are no header.
       if (!anyLine) continue;
